The part prerequisite tests watch bad expressions end the process, but they never check `prerequisiteExpressionFault`, which is meant to give the same fatal text without stopping anything. If it drifted from the real evaluator, the catalogue could accept an expression that later ends the game, or refuse a sound one.

Extend the tests to cover its answers for plain expression texts and for a catalogue part's line. They should cover sound and malformed input, the limits of the stack and the queue, repeated questions, and parts without a prerequisite. The program's behaviour stays as it is.

The expression engine can be asked about a text in two ways. Converting and evaluating it gives 0 or 1, or ends the process with a fatal text. `prerequisiteExpressionFault` promises the same verdict as a value: the fatal text, or null when the expression gives a result. The present tests exercise the first way thoroughly and do not touch the second.

That gap matters because the header describes the fault function as what the catalogue tries when it loads, with every part token taken as true. It is therefore the guard in front of the fatal evaluator. A guard that says null for a text the evaluator rejects is useless, and one that reports a fault for a sound text blocks a valid catalogue. The property worth pinning is agreement between the two, so I want both asked about the same inputs wherever that is practical.

The cheapest agreement check is in the existing loops. The precedence table already holds texts that convert and evaluate, so each row can also expect a null fault. I put that check before the conversion in the loop body. If a row ever became faulty, the expectation would record the text of the fault before `postfixOf` or `evaluateInfix` could end the process. For `"1|0&0"`, for example, the loop today confirms the postfix `"100&|"` and the value 1, and it will also confirm that no fault is reported.

The death loop gets the mirror image. Today a row such as `"1)"` only shows that `evaluateInfix` exits with code 1 and that its error output matches "Attempted to inspect empty stack". With the extra expectation, the same row also requires the fault function to return exactly that text. I use `EXPECT_STREQ` there, because the header quotes the texts it returns, whereas the death assertion only looks for a match somewhere in the child's error output. The check runs in the parent process, which is itself evidence that asking does not stop anything.

That table is also a good home for a few more malformed shapes. `"1&"` leaves an operator with one operand, as `"&1"` does, but with the missing operand on the other side. Both have the postfix form `1&`, so both must fail when the second operand is read. `"()"` puts nothing into the queue, so it must end like the empty text. I also want two overflows caused by otherwise well-formed expressions, because a long line of real part codes is likelier in a catalogue than a run of bare brackets.

The limits deserve exact boundaries. The queue holds 40 values, and a chain of n operands joined by n - 1 operators takes 2n - 1 entries. Twenty ones make 39 entries and fit, while twenty-one make 41 and do not. There is no chain of exactly 40 entries, because the total is always odd, so 20 and 21 operands are the nearest pair on either side. The fault for the longer one has to be "Queue full", and I check this for both operators, since both take the same space.

The stack holds 39 values, and open brackets wait on it during conversion. A single `1` inside 39 pairs is fine, and inside 40 pairs it gives "Stack full". An operator inside the brackets waits there too, so `1|0` already overflows at 39 pairs and fits at 38. That second pair of cases is useful because it shows that brackets and operators share one allowance. An implementation of the fault check that merely counted brackets would pass the first pair and fail the second.

On the accepted side of each limit I also evaluate the text and expect 1. That ties the null answer to a real result. On the rejected side the evaluator must not be called in this process, so the loop only evaluates where no fault is expected. The two overflow rows in the death table cover the real exit for well-formed texts, which saves starting a child process for every limit case.

I considered avoiding the fault function's text and comparing only null against non-null. That would be weaker for no gain. The header says that the text is the one the program would stop with, and whoever reads a failed load presumably needs to know whether the expression is too long or malformed. Checking the text also keeps "Stack full" and "Queue full" from being swapped unnoticed.

Another point is repetition. An answer for one text should not depend on the text before it, and a check that must survive a fault is exactly the kind that can leave a half-filled container or a stored message behind. I alternate a stack overflow, a queue overflow and an inspection of an empty stack with a sound expression, and run the whole sequence twice. After each pass `evaluateInfix("1|0&0")` must still give 1, so the evaluator is shown to be undisturbed as well.

The overload for a catalogue part needs its own cases, because it builds the text from the stored tokens. The `lacks` helper parses a line into part 3 and evaluates it, so it can require a null fault before evaluating. Each line that the fixture evaluates is then covered, whether the owned set satisfies it or not. This matters because lacking a part and having a broken expression are different answers: `"A"` with no owned parts evaluates to 0, which is no fault.

Malformed lines need a separate path, since `lacks` would end the process on them. A small fixture helper parses the line and returns the part's fault. It does not assert the parse result, just as the operators-only test does not, because the question here is what the stored expression does. With every part token true, `"& A"` becomes `"&1"` and `"A )"` becomes `"1)"`, two texts that the death table already ties to "Attempted to inspect empty stack". `"A &"` and `"A & ( )"` both reduce to the postfix `1&`. The parser is probably content with these lines, since it reads tokens and the header leaves the verdict to the fault check.

The case without a prerequisite is easy to get wrong. A line of only operators leaves `prerequisitePartCount` at 0, and the present test notes that an empty expression is fatal to the evaluator. A fault function that skipped the count would report a fault for such a part, although `lacksPrerequisites` answers false for it. Both part 3 after `"& | &"` and part 2, which has no line, should therefore give null.

Finally, one test parses a broken line and then a sound one into the same part. The second line must decide, and the part beside it must stay free of faults throughout. Only expectations and small text builders are needed for all of this, so the helpers stay in the test's anonymous namespace and fixture. The opening comment should mention the fault checks, since it describes what each group of tests is for.

@@ -3,7 +3,8 @@
  * and brackets is rearranged into a queue in postfix order, with a stack to help, and the queue is
  * then evaluated to 0 or 1. The expression tests use the digits 0 and 1 as operands and probe the
  * limits of both containers, where a breach ends the process. The catalogue tests parse lines of
- * part codes and ask whether a set of owned parts satisfies them.
+ * part codes and ask whether a set of owned parts satisfies them. Both groups also ask for the fatal
+ * text ahead of time, which must agree with the real evaluation and must not end the process.
  */
 #include "sim/part_prerequisites.h"
 
@@ -37,6 +38,22 @@
     queue.dequeue();
   }
   return out;
+}
+
+// Ones joined by one operator. n operands take n - 1 operators, so the postfix form has 2n - 1
+// entries.
+std::string chainOfOnes(int operands, char op) {
+  std::string text = "1";
+  for (int i = 1; i < operands; ++i) {
+    text += op;
+    text += '1';
+  }
+  return text;
+}
+
+// The inner text within the given number of bracket pairs.
+std::string bracketed(const std::string& inner, int pairs) {
+  return std::string(pairs, '(') + inner + std::string(pairs, ')');
 }
 
 TEST(PartExpressions, AndBindsTighterThanOrLeftToRight) {
@@ -61,6 +78,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.infix);
+    // Asked first, so that a fault is reported before the conversion could end the process.
+    EXPECT_STREQ(prerequisiteExpressionFault(c.infix), nullptr);
     EXPECT_EQ(postfixOf(c.infix), c.postfix);
     // The row 1|0&0 shows the precedence: 1|(0&0) is 1, while plain left to right would give
     // (1|0)&0 = 0.
@@ -104,12 +123,19 @@
       {"&1", "Attempted to inspect empty stack"},
       {"", "Attempted to inspect empty stack"},
       {"1)", "Attempted to inspect empty stack"},
+      {"1&", "Attempted to inspect empty stack"},
+      {"()", "Attempted to inspect empty stack"},
+      // Well formed, but too long or too deep.
+      {chainOfOnes(21, '&'), "Queue full"},
+      {bracketed("1|0", 39), "Stack full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // EXPECT_EXIT runs the statement in a child process, so the exit ends only the child, whose
     // error output is matched against the text.
     EXPECT_EXIT(evaluateInfix(c.text.c_str()), ::testing::ExitedWithCode(1), c.fatal);
+    // The same text comes back as a value, here in the parent process.
+    EXPECT_STREQ(prerequisiteExpressionFault(c.text.c_str()), c.fatal);
   }
   EXPECT_EXIT(
       {
@@ -137,6 +163,46 @@
         for (int i = 0; i < 40; ++i) s.push(1);
       },
       ::testing::ExitedWithCode(1), "Stack full");
+}
+
+TEST(PartExpressions, FaultBeginsJustPastEachLimit) {
+  const struct {
+    std::string text;
+    const char* fault;  // null where the text gives a value
+  } cases[] = {
+      // 20 operands make 39 queue entries and 21 make 41, where the queue holds 40.
+      {chainOfOnes(20, '&'), nullptr},
+      {chainOfOnes(21, '&'), "Queue full"},
+      {chainOfOnes(20, '|'), nullptr},
+      {chainOfOnes(21, '|'), "Queue full"},
+      // The stack holds 39 open brackets, and an operator inside them needs a place as well.
+      {bracketed("1", 39), nullptr},
+      {bracketed("1", 40), "Stack full"},
+      {bracketed("1|0", 38), nullptr},
+      {bracketed("1|0", 39), "Stack full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(prerequisiteExpressionFault(c.text.c_str()), c.fault);
+    // Evaluating a faulty text would end this process.
+    if (c.fault == nullptr) {
+      EXPECT_EQ(evaluateInfix(c.text.c_str()), 1);
+    }
+  }
+}
+
+TEST(PartExpressions, OneFaultDoesNotAffectTheNextAnswer) {
+  const std::string deep(40, '(');
+  const std::string ones(41, '1');
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_STREQ(prerequisiteExpressionFault(deep.c_str()), "Stack full");
+    EXPECT_STREQ(prerequisiteExpressionFault("1|0&0"), nullptr);
+    EXPECT_STREQ(prerequisiteExpressionFault(ones.c_str()), "Queue full");
+    EXPECT_STREQ(prerequisiteExpressionFault("1|0&0"), nullptr);
+    EXPECT_STREQ(prerequisiteExpressionFault(")"), "Attempted to inspect empty stack");
+    EXPECT_EQ(evaluateInfix("1|0&0"), 1);
+  }
 }
 
 // A catalogue of four parts; the test gives part 3 a prerequisite line.
@@ -151,8 +217,15 @@
   // The owned numbers are catalogue indices, and true means that the expression came out as 0.
   bool lacks(const char* line, std::initializer_list<int> owned) {
     EXPECT_TRUE(parsePartPrerequisites(catalogue, catalogue.parts[3], line)) << line;
+    // A prerequisite that is not met is still a sound expression.
+    EXPECT_STREQ(prerequisiteExpressionFault(catalogue.parts[3]), nullptr) << line;
     const std::vector<int> set(owned);
     return lacksPrerequisites(catalogue, 3, set.data(), int(set.size()));
+  }
+  // For lines that may be malformed, which lacks() could not evaluate without ending the process.
+  const char* faultOf(const char* line) {
+    parsePartPrerequisites(catalogue, catalogue.parts[3], line);
+    return prerequisiteExpressionFault(catalogue.parts[3]);
   }
   CPartsCatalogue catalogue;
 };
@@ -177,6 +250,34 @@
   // any evaluation, and no set is needed.
   EXPECT_FALSE(lacksPrerequisites(catalogue, 3, nullptr, 0));
   EXPECT_FALSE(lacksPrerequisites(catalogue, 2, nullptr, 0)) << "no prerequisite line at all";
+  // Nor is the empty expression a fault of either part.
+  EXPECT_STREQ(prerequisiteExpressionFault(catalogue.parts[3]), nullptr);
+  EXPECT_STREQ(prerequisiteExpressionFault(catalogue.parts[2]), nullptr);
+}
+
+TEST_F(PartPrerequisites, MalformedLinesGiveTheFatalText) {
+  const struct {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {"A", nullptr},
+      {"A & ( B | C )", nullptr},
+      {"& A", "Attempted to inspect empty stack"},      // evaluated as &1
+      {"A &", "Attempted to inspect empty stack"},      // 1&
+      {"A )", "Attempted to inspect empty stack"},      // 1)
+      {"A & ( )", "Attempted to inspect empty stack"},  // 1&()
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_STREQ(faultOf(c.line), c.fault);
+  }
+}
+
+TEST_F(PartPrerequisites, ASoundLineReplacesAMalformedOne) {
+  EXPECT_STREQ(faultOf("& A"), "Attempted to inspect empty stack");
+  EXPECT_STREQ(prerequisiteExpressionFault(catalogue.parts[2]), nullptr) << "another part";
+  EXPECT_FALSE(lacks("A", {1}));
+  EXPECT_TRUE(lacks("A", {2}));
 }
 
 }  // namespace
